StreamCreateFile recognises MIDI and Ogg Vorbis files by their first bytes only when both Offset and Length are 0. A caller that knows the file's size and passes it as Length, with Offset 0, asks for the same bytes but loses that recognition, so MIDI does not play and chained Ogg Vorbis is not decoded exactly. A range that covers the whole file should be treated like the whole file.

The choice of decoder in StreamCreateFile depends on KindOfFile, which looks at the first bytes and answers Midi, OggVorbis or Other. Today it is called only when Offset == 0 && Length == 0, and any other pair of values gives TFileKind::Other at once. That condition tests how the caller spelled the request and not which bytes it covers. A Length equal to the file's size names the same bytes as a Length of 0, yet it sends the file to the general FFmpeg path. The comment on KindOfFile says that FFmpeg does not decode MIDI and does not decode chained Ogg Vorbis exactly, so these are the files that suffer.

Take a MIDI file of 5000 bytes opened with Offset 0 and Length 5000. Under the present lines Length == 0 is false, kind is Other, and the open probably fails with ERROR_FILEFORM. Under the new lines the size is 5000, the test Length < size is false, the first bytes are read, and kind becomes Midi. With Length 4999 the test is true and kind stays Other, as it is now.

I put the decision into KindOfFile and give it the range. The function already holds an open descriptor, so the size and the first bytes come from the same file. Asking QFileInfo for the size in StreamCreateFile would look the name up a second time, and the file could be replaced in between. lseek to the end gives the size without a further header, and it does not disturb the read that follows, because pread takes its own offset. The alternative of teaching the MIDI and Vorbis openers about ranges is much larger: TMidiSource::Open is called with just the name and the flags, and real sections can stay where they are.

A Length beyond the end of the file also counts as the whole file, since Length is an upper limit on what is read. A nonzero Offset returns Other before the file is opened. If lseek fails, the answer is Other too, and that path has to close the descriptor before it returns. An empty file still ends as Other, because pread then gives no bytes. A section that starts at 0 now costs one extra open and close, which is small next to opening a decoder. Callers will notice that a MIDI file opened with its full length reports the MIDI opener's errors, for example when no sound font is installed.

A test should open a MIDI file with Length 0, with its exact size and with a larger value, and expect CTYPE_STREAM_MIDI and the same channel length each time. A chained Ogg Vorbis file opened with Length 0 and with its exact size should give equal lengths. One byte less than the size pins the boundary: that request must still take the path for sections.

@@ -321,14 +321,28 @@
 enum class TFileKind { Other, Midi, OggVorbis };
 
 // What the first bytes say the file is, for the formats FFmpeg does not
-// decode (MIDI) or not exactly (chained Ogg Vorbis).
-TFileKind KindOfFile(const QString& FileName)
-{
+// decode (MIDI) or not exactly (chained Ogg Vorbis). Offset and Length are the
+// range that the caller wants, a Length of 0 reaching to the end. A range that
+// leaves out a part of the file counts as Other, because the openers of those
+// formats take whole files.
+TFileKind KindOfFile(const QString& FileName, quint64 Offset, quint64 Length)
+{
+    if (Offset != 0)
+        return TFileKind::Other;
     const int fd = OpenRegularFile(FileName.toUtf8().constData(), O_RDONLY);
     // A file that does not open counts as Other, which leaves it to TFileSource::Open to report
     // the error.
     if (fd < 0)
         return TFileKind::Other;
+    if (Length != 0) {
+        // Length is an upper limit, so one at or beyond the file's size still means all of it.
+        // Moving the file position does no harm: pread below takes its own offset.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0 || Length < quint64(size)) {
+            ::close(fd);
+            return TFileKind::Other;
+        }
+    }
     quint8 head[TVorbisSource::kSniffBytes];
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
@@ -353,9 +367,9 @@
     // The MIDI type is the starting value and stays only in the MIDI branch; the other two set
     // their own.
     quint32 ctype = CTYPE_STREAM_MIDI, origres = 0;
-    // Only a whole file is sniffed. A section goes to TFileSource, the one opener here that takes
-    // an offset and a length.
-    const TFileKind kind = Offset == 0 && Length == 0 ? KindOfFile(FileName) : TFileKind::Other;
+    // Only a whole file is sniffed, whether Length is 0 or covers all of it. A section goes to
+    // TFileSource, the one opener here that takes an offset and a length.
+    const TFileKind kind = KindOfFile(FileName, Offset, Length);
     if (kind == TFileKind::Midi) {
         std::unique_ptr<TMidiSource> midi;
         const int err = TMidiSource::Open(FileName, Flags, midi);
